The default adapter's mode list does not describe the real display. It always comes from the same few standard sizes up to 1920x1080, each claiming the desktop's refresh rate. A player can therefore be offered a full-screen mode the monitor lacks, and never sees others that it has.

When SDL video is running and lists sizes below the desktop's, report those sizes, once each per format, smallest first, at a refresh rate listed for that size where SDL knows one. The desktop stays last. If SDL gives no smaller size, keep today's list. Explicitly configured desktops must not change.

DefaultAdapterConfig asks SDL for the desktop mode and passes its width, height and refresh rate to AdapterConfig::ForDesktop. That is all it asks SDL about the display. ForDesktop then builds config.modes from a table of six sizes, keeps the ones that fit inside the desktop, and adds the desktop itself at the end. The result looks like the modes of a machine, but apart from the desktop entry it is a guess.

The guess can be wrong in three ways. A table size may be missing from the display, because nothing checks that a 1920x1080 panel accepts 1280x1024. A size the display does have may be missing from the table: on a 3840x2160 desktop nothing lies between 1920x1080 and the desktop, so 2560x1440 is absent even when SDL lists it. Finally, each table size is given the desktop's refresh rate, which the display may support only at its native size.

Take a 1920x1080 desktop at 144 Hz. Suppose SDL lists 1920x1080 at 144 and 60, 1600x900 at 60, 1280x720 at 144 and 60, and 1024x768 at 75 and 60. The present lines give 640x480, 800x600, 1024x768, 1280x720, 1280x1024 and 1920x1080 for each format, all at 144 Hz. Three of those sizes are not in SDL's list, 1600x900 is missing, and 1024x768 claims a rate that SDL does not give for it.

With the new lines the same display gives 1024x768 at 75, 1280x720 at 144, 1600x900 at 60 and 1920x1080 at 144. That is four entries per format and eight in all. Each of them is a mode that SDL lists, and the desktop still closes each format's run.

I leave the table in ForDesktop. Tests and benchmarks call it with sizes such as 1920x1080, 1280x720 and 1366x768 to describe a machine that does not depend on the host, so querying SDL there would make their mode lists vary with the monitor. The real display matters only to DefaultAdapterConfig, so the query belongs there, after ForDesktop has filled in the rest of the configuration.

Both paths need the same two rules: which sizes count as below the desktop, and how the final list is laid out. I put these into two small helpers, IsBelowDesktop and SetModes, and let ForDesktop use them too. IsBelowDesktop is the existing condition: neither side exceeds the desktop, and the size is not the desktop itself. SetModes writes the given sizes in order and then the desktop, first for X8R8G8B8 and then for R5G6B5.

ForDesktop must produce exactly what it does now. For 1280x720 at 60 Hz, the table loop keeps 640x480 and 800x600, rejects 1024x768 because 768 is more than 720, and skips 1280x720 because it is the desktop. SetModes then appends the desktop, so each format gets three modes, six in total, in the present order and all at 60 Hz. Collecting the sizes once before the format loop changes nothing, since the condition never depended on the format.

SDL may list one size several times, with different refresh rates or pixel formats. I keep one entry per size, because the present list also has one and a caller that builds a menu from it probably expects no repeats. If the display offers the desktop's rate at that size, I take that rate; otherwise I take the highest one listed. In the example this gives 144 for 1280x720 and 75 for 1024x768, whatever order SDL returns the entries in.

A refresh rate of 0 means that SDL does not know it. DefaultAdapterConfig already handles this for the desktop by keeping 60, and for a listed mode I substitute the desktop's rate, which is what every size gets today. An entry that SDL_GetDisplayMode cannot return, or whose width or height is not positive, is skipped. A negative count from SDL_GetNumDisplayModes means an error, and then the loop simply does not run.

I sort the sizes by width and then by height instead of relying on SDL's order, which as far as I know is largest first. The table runs the other way, with 1280x720 before 1280x1024, and a caller that takes entries by index may depend on small sizes coming first. Since no kept size exceeds the desktop on either side, the desktop also remains in sorted position when SetModes appends it.

The fallback needs care. When SDL lists no size below the desktop, I keep the list from ForDesktop. A video driver that cannot switch modes, such as a headless one, probably reports only its current mode, and that says nothing useful about smaller sizes. Reducing the list to a single entry there would take away 640x480 and 800x600 from setups that can choose them today.

The SDL list is also used only when SDL has given a usable desktop size. If SDL_GetDesktopDisplayMode fails, the width and height are the assumed 1920 and 1080, and filtering real modes against an assumed desktop would mix the two. The desktopKnown flag records this, so a machine without SDL video still gets the 1920x1080 list at 60 Hz. Both queries use the same display index, now named kPrimaryDisplay, so the sizes and the desktop come from one monitor.

Some things callers will notice. The number of modes can now go up or down, refresh rates may differ between sizes, and a display that lists something smaller than 640x480 will have that reported too. I do not add a lower limit, because the adapter should report what is there and the choice of acceptable sizes belongs to the caller. SDL's pixel format for each mode is ignored: every size is still listed in both formats, as now.

A test should first pin the ForDesktop lists, for example the six entries for 1280x720, since that function is being rearranged. For the default configuration it is safer to compare against whatever SDL reports on the running host than against fixed sizes: no size repeats within a format, the desktop comes last, and every smaller entry matches one in SDL's list whenever that list has any below the desktop. With SDL video not running, the configuration should equal ForDesktop(1920, 1080, 60) in its modes. presentWaitsForVBlank is still set to false after the modes are chosen, so an expectation on it continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Answers adapter queries from an AdapterConfig and creates software devices with that
  * configuration's caps and faults. DefaultAdapterConfig builds the configuration from the desktop
- * SDL reports, through ForDesktop. CreateAdapter is the entry point: it uses the factory set by
+ * SDL reports, through ForDesktop, and replaces the usual list of modes with the display's own
+ * when SDL knows them. CreateAdapter is the entry point: it uses the factory set by
  * SetAdapterFactory, or makes a SoftAdapter when there is none.
  */
 #include "platform/gpu/soft/SoftAdapter.h"
@@ -14,6 +15,31 @@
 #include <mutex>
 
 namespace gpu::soft {
+
+namespace {
+// The SDL display that the default adapter describes.
+constexpr int kPrimaryDisplay = 0;
+
+// True for a size that fits the desktop and is not the desktop's own.
+bool IsBelowDesktop(int width, int height, const DisplayMode& desktop)
+{
+    return width <= desktop.width && height <= desktop.height &&
+           !(width == desktop.width && height == desktop.height);
+}
+
+// Makes the mode list anew: the smaller modes in the order given, then the desktop itself, once
+// per format. The formats of the modes passed in are not used.
+void SetModes(AdapterConfig& config, const std::vector<DisplayMode>& smaller)
+{
+    const DisplayMode& desktop = config.currentMode;
+    config.modes.clear();
+    for (Format f : {Format::X8R8G8B8, Format::R5G6B5}) {
+        for (const DisplayMode& m : smaller)
+            config.modes.push_back(DisplayMode{m.width, m.height, m.refreshRate, f});
+        config.modes.push_back(DisplayMode{desktop.width, desktop.height, desktop.refreshRate, f});
+    }
+}
+} // namespace
 
 Caps AdapterConfig::DefaultCaps()
 {
@@ -36,26 +62,59 @@
     config.desktopHeight = height;
     config.currentMode = DisplayMode{width, height, refreshRate, Format::X8R8G8B8};
     const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
-    for (Format f : {Format::X8R8G8B8, Format::R5G6B5}) {
-        // Lists the sizes that fit the desktop and adds the desktop itself last, skipping it in
-        // the table so it is not listed twice. A 1280x720 desktop gets 640x480, 800x600 and
-        // 1280x720, once per format.
-        for (auto& s : sizes)
-            if (s[0] <= width && s[1] <= height && !(s[0] == width && s[1] == height))
-                config.modes.push_back(DisplayMode{s[0], s[1], refreshRate, f});
-        config.modes.push_back(DisplayMode{width, height, refreshRate, f});
-    }
+    // The desktop is skipped in the table, as SetModes adds it last. A 1280x720 desktop gets
+    // 640x480, 800x600 and 1280x720, once per format.
+    std::vector<DisplayMode> smaller;
+    for (auto& s : sizes)
+        if (IsBelowDesktop(s[0], s[1], config.currentMode))
+            smaller.push_back(DisplayMode{s[0], s[1], refreshRate, config.currentMode.format});
+    SetModes(config, smaller);
     return config;
 }
+
+namespace {
+// The modes below the desktop's size that SDL lists for the display, smallest first and each size
+// once; empty when SDL lists none.
+std::vector<DisplayMode> SmallerDisplayModes(const DisplayMode& desktop)
+{
+    std::vector<DisplayMode> smaller;
+    // Negative on an error, which leaves the list empty.
+    const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+            continue;
+        if (!IsBelowDesktop(mode.w, mode.h, desktop))
+            continue;
+        // An unknown rate is taken to be the desktop's.
+        const int hz = mode.refresh_rate > 0 ? mode.refresh_rate : desktop.refreshRate;
+        auto same = std::find_if(smaller.begin(), smaller.end(), [&mode](const DisplayMode& m) {
+            return m.width == mode.w && m.height == mode.h;
+        });
+        // SDL lists a size again for each refresh rate. The desktop's rate is preferred, then the
+        // highest.
+        if (same == smaller.end())
+            smaller.push_back(DisplayMode{mode.w, mode.h, hz, desktop.format});
+        else if (same->refreshRate != desktop.refreshRate && (hz == desktop.refreshRate || hz > same->refreshRate))
+            same->refreshRate = hz;
+    }
+    std::sort(smaller.begin(), smaller.end(), [](const DisplayMode& a, const DisplayMode& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    });
+    return smaller;
+}
+} // namespace
 
 AdapterConfig DefaultAdapterConfig()
 {
     // These values stay when SDL video is not running or reports no usable size. A refresh rate of
     // 0 means SDL does not know it, so 60 is kept.
     int w = 1920, h = 1080, hz = 60;
+    bool desktopKnown = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+            desktopKnown = true;
             w = mode.w;
             h = mode.h;
             if (mode.refresh_rate > 0)
@@ -63,6 +122,13 @@
         }
     }
     AdapterConfig config = AdapterConfig::ForDesktop(w, h, hz);
+    // The usual list stays when SDL has no smaller mode to offer, as with a video driver that
+    // cannot switch modes.
+    if (desktopKnown) {
+        const std::vector<DisplayMode> smaller = SmallerDisplayModes(config.currentMode);
+        if (!smaller.empty())
+            SetModes(config, smaller);
+    }
     // Frames go to SDL's window surface, which shows them at once.
     config.caps.presentWaitsForVBlank = false;
     return config;
